Playing across damaged FLAC frames gives silence of their length, but seeking does not match. A seek to a position inside lost frames fails, and a file whose first frames are lost does not open. Decoders that start partway through the same file hit the same failure.

Such a seek should succeed and give the silence and audio that playing up to that point gives, for native FLAC and FLAC in Ogg, wherever the next surviving audio is near enough for playback to bridge exactly. Otherwise it should still fail. Seeking to the very end should need no audio.

The promise for this decoder is that frames lost inside the stream play as silence of their length, so positions stay those of the recording. Reading keeps that promise, but seeking does not. `FlacStream::seekTo` clears the queue, sets `next_`, and hands the whole job to `FLAC__stream_decoder_seek_absolute`. When that call returns false, `seekTo` flushes the decoder and returns false as well.

As I understand libFLAC, its absolute seek finishes only when it decodes a block that contains the requested sample. If that block is damaged, no such block exists, so the call narrows its range until it gives up. The position is perfectly meaningful to a listener who plays up to it, yet it cannot be reached by seeking. The failure comes from a missing block, not from an unreadable file.

This matters in three places. A user seek into a damaged stretch is refused. `openAnother` promises a decoder that gives the same frames from any frame it is sought to, and a part that begins in lost frames breaks that promise. Opening probably also ends with a seek to frame 0, so a file with a damaged first block is turned away although the rest of it plays.

I keep libFLAC's seek as the first attempt. On an intact file it finds the block by itself, and it can use whatever seek table the file has, so I see no reason to replace it. Only when it fails do I search for the blocks that survive around the target, decode from just before them, and let the normal queueing place the result. That queueing already receives each block's sample number through `Write`, so it should fill the hole exactly as it does during playback.

The search needs to know where blocks are without queueing their audio. `lastFrameEnd` already does this with `probing_`, but it keeps only the end of the last block seen. I generalise it: while probing, `Write` records a `BlockSpan` with the first frame and the end, and `nextBlock` returns one span at a time. `lastFrameEnd` then becomes a plain loop over spans. It still starts 256 KiB before the end of the file and still widens the tail fourfold until a block turns up.

Sample numbers rise through the file, so bisection over byte offsets works. `searchStart` asks for the first whole block from the middle of the range. If that block starts at or before the target, the low bound moves up; otherwise the high bound moves down. An offset with no block after it counts as too late. The loop stops once the range is at most 64 KiB, and a short walk over the blocks covers the rest. Interpolating by sample number would need fewer probes, but a damaged stretch makes such estimates unreliable, and halving a file of several hundred megabytes down to that window takes only about thirteen probes.

The 64 KiB window also suits Ogg. A page there is at most 65307 bytes, and decoding cannot begin in the middle of one, so bisecting to single bytes would gain nothing. The lower bound of the search is the start of the audio. For native FLAC, `FLAC__stream_decoder_get_decode_position` gives it right after the metadata has been read, which keeps the search out of embedded pictures. For Ogg it stays 0, because libFLAC does not report that position there and the header packets contain no audio blocks.

Take blocks of 4096 frames with the one covering 8192 to 12287 damaged, and a seek to 9000. Under the present lines libFLAC finds no block holding frame 9000, and `seekTo` returns false. Under the new lines, in a file small enough that no halving is needed, the walk passes the blocks ending at 4096 and 8192 and stops at the one starting at 12288. That is 3288 frames past the target. Decoding restarts with `next_` at 9000, so the queue should hold 3288 silent frames and then the audio from 12288.

Losing the first block is the same case with a different bound. A seek to 0 finds its first span at 4096. The low bound never leaves the audio start, because no probe can find a block starting at or before 0. The result should be 4096 frames of silence followed by the first surviving block. Since opening probably relies on this seek, such a file then opens, which is a difference callers will notice.

There has to be a limit. The queueing probably caps a single gap at `kMaxGapFrames`, on the view that a larger jump in sample numbers is a damaged header. If a seek crossed a wider distance, the silence would be cut short and the block after it would land at the wrong position. `seekAcrossLoss` therefore checks the surviving block's first frame against `frame + kMaxGapFrames` and refuses anything beyond it. A refused seek returns false, which is better than claiming an exact position that the audio does not keep.

The pass that checks the distance and the pass that queues audio stay separate. The first one runs with `probing_` set and leaves no samples behind; the second restarts at the same offset and decodes until `pending_` holds something. This decodes a small stretch twice, but only on the failure path. Decoding until something is queued also matters because one Ogg page can hold many small blocks before the target, and I do not want to leave those to a later read, which may give up after a number of calls that yield nothing.

`FlacDecoder::seek` reaches the very end by seeking to `frame - 1` and consuming one frame through `readOne`. That makes the end depend on the audio just before it, although nothing is to be read there. Setting `next_` to the length should be enough, since the stream's `read` takes the length as its limit and probably stops there. I put this in `place` and use it for the restore after a failed seek too. A decoder resting at the end then returns there without a pointless search, and one resting inside lost frames can be put back where it was, which plain libFLAC seeking cannot do.

The cost falls on damaged files. When a probe lands in a lost stretch, libFLAC reads to the end of that stretch before it finds a block, so a long stretch may be read several times during one seek. I accept that, because the number of probes grows only with the logarithm of the file size. Every loop also ends: each probe halves the range, and decoding stops when `ended` is true or libFLAC reports a failure.

Tests should decode a stream with one damaged middle block from start to end, then seek to frames before, inside and after the hole and compare each read with that reference. The same should hold for a damaged first block and for FLAC in Ogg. Further cases should check that a seek to the end succeeds and the next read reports the end, that a surviving block beyond the gap limit still makes the seek fail, and that the position is unchanged after that failure. Intact files should keep giving the same samples after every seek.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/decoders/ContainerSniff.h"
@@ -18,6 +19,13 @@
 constexpr unsigned kMinBitsPerSample = 4;
 // A process call that yields no audio this many times in a row has nothing more to give.
 constexpr int kMaxIdleProcessCalls = 64;
+
+// The frames of audio that one block of the stream (a "frame" to libFLAC) covers: from `first`
+// up to, but not including, `end`.
+struct BlockSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
 
 struct DecoderDeleter {
     void operator()(FLAC__StreamDecoder* d) const {
@@ -44,8 +52,17 @@
                                                        Eof, Write, Metadata, Error, this)
                 : FLAC__stream_decoder_init_stream(decoder_.get(), Read, Seek, Tell, Length, Eof,
                                                    Write, Metadata, Error, this);
-        return status == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-               FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) && hasInfo_;
+        if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+            !FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) || !hasInfo_) {
+            return false;
+        }
+        // libFLAC tells where the audio starts for native FLAC only. In Ogg a search starts at
+        // the first page instead: the header packets there hold no blocks.
+        FLAC__uint64 start = 0;
+        if (!ogg && FLAC__stream_decoder_get_decode_position(decoder_.get(), &start)) {
+            audioStart_ = start;
+        }
+        return true;
     }
 
     std::uint32_t rate() const { return rate_; }
@@ -79,16 +96,26 @@
         return done;
     }
 
-    // Positions the stream at `frame`; the frames from there are decoded ahead.
-    bool seekTo(std::uint64_t frame) {
+    // Drops the frames decoded ahead and makes `next` the frame expected next. On its own this
+    // is enough to stand at the end of the stream, where nothing is left to decode.
+    void clearQueue(std::uint64_t next) {
         pending_.clear();
         pendingAt_ = 0;
-        next_ = frame;
-        if (!FLAC__stream_decoder_seek_absolute(decoder_.get(), frame)) {
-            FLAC__stream_decoder_flush(decoder_.get());
-            return false;
-        }
-        return true;
+        next_ = next;
+    }
+
+    // Positions the stream at `frame`; the frames from there are decoded ahead. Where the block
+    // that held `frame` is lost, they start with the silence that reading across the loss gives.
+    // False if there is no later block, or it is too far on to be reached through silence.
+    bool seekTo(std::uint64_t frame) {
+        clearQueue(frame);
+        // libFLAC only ever stops at a block that holds `frame`, so it fails where that is lost.
+        if (FLAC__stream_decoder_seek_absolute(decoder_.get(), frame) || seekAcrossLoss(frame)) {
+            return true;
+        }
+        clearQueue(frame);
+        FLAC__stream_decoder_flush(decoder_.get());
+        return false;
     }
 
     // Where the last whole frame in the file ends, found by searching the file's tail for frames
@@ -96,19 +123,14 @@
     std::uint64_t lastFrameEnd() {
         const std::uint64_t size = src_.size();
         for (std::uint64_t tail = kFirstTailBytes;; tail *= 4) {
-            FLAC__stream_decoder_flush(decoder_.get());
-            src_.seekTo(static_cast<std::int64_t>(size > tail ? size - tail : 0));
-            probing_ = true;
-            lastEnd_ = 0;
-            while (!ended() && FLAC__stream_decoder_process_single(decoder_.get())) {
-                if (FLAC__stream_decoder_get_state(decoder_.get()) ==
-                    FLAC__STREAM_DECODER_END_OF_STREAM) {
-                    break;
-                }
-            }
-            probing_ = false;
-            if (lastEnd_ > 0 || tail >= size) {
-                return lastEnd_;
+            std::uint64_t end = 0;
+            auto block = firstBlockFrom(size > tail ? size - tail : 0);
+            while (block) {
+                end = block->end;
+                block = nextBlock();
+            }
+            if (end > 0 || tail >= size) {
+                return end;
             }
         }
     }
@@ -123,6 +145,80 @@
                state == FLAC__STREAM_DECODER_ABORTED ||
                state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ||
                state == FLAC__STREAM_DECODER_SEEK_ERROR;
+    }
+
+    // Decodes up to one more block; false where the stream has nothing more to give.
+    bool decodeMore() {
+        return !ended() && FLAC__stream_decoder_process_single(decoder_.get());
+    }
+
+    // Makes the decoder look for blocks from byte `offset` of the file on.
+    bool restartAt(std::uint64_t offset) {
+        return FLAC__stream_decoder_flush(decoder_.get()) &&
+               src_.seekTo(static_cast<std::int64_t>(offset));
+    }
+
+    // The next whole block from where the decoder stands, measured but not queued; empty if the
+    // stream ends first.
+    std::optional<BlockSpan> nextBlock() {
+        probing_ = true;
+        probed_.reset();
+        while (!probed_ && decodeMore()) {
+        }
+        probing_ = false;
+        return probed_;
+    }
+
+    // The first whole block that starts at or after byte `offset` of the file.
+    std::optional<BlockSpan> firstBlockFrom(std::uint64_t offset) {
+        if (!restartAt(offset)) {
+            return std::nullopt;
+        }
+        return nextBlock();
+    }
+
+    // A search halves its range of the file down to this much, and the blocks in it are walked
+    // one by one. No Ogg page is longer, and decoding cannot begin in the middle of a page.
+    static constexpr std::uint64_t kSearchWindowBytes = std::uint64_t{64} * 1024;
+
+    // A byte offset shortly before the last block that starts at or before `frame`; the start of
+    // the audio if every such block is lost. Sample numbers only grow along the file, so halving
+    // finds it, and a lost stretch merely makes its offsets lead to the block after it.
+    std::uint64_t searchStart(std::uint64_t frame) {
+        std::uint64_t low = audioStart_;
+        std::uint64_t high = src_.size();
+        while (high > low + kSearchWindowBytes) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            const auto block = firstBlockFrom(middle);
+            if (block && block->first <= frame) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // Positions the stream at `frame` where the block that held it is lost: decodes from the
+    // blocks before the loss, so that append() fills it just as it does in reading.
+    bool seekAcrossLoss(std::uint64_t frame) {
+        const std::uint64_t offset = searchStart(frame);
+        auto block = firstBlockFrom(offset);
+        while (block && block->end <= frame) {
+            block = nextBlock();
+        }
+        // append() cuts a wider gap short, and the audio after it would be out of place.
+        if (!block || block->first > frame + kMaxGapFrames) {
+            return false;
+        }
+        if (!restartAt(offset)) {
+            return false;
+        }
+        clearQueue(frame);
+        // Blocks that end before `frame` are dropped by append() and leave the queue empty.
+        while (pending_.empty() && decodeMore()) {
+        }
+        return !pending_.empty();
     }
 
     static FlacStream& Of(void* client) { return *static_cast<FlacStream*>(client); }
@@ -191,7 +287,7 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;  // not part of this stream
         }
         if (s.probing_) {
-            s.lastEnd_ = h.number.sample_number + h.blocksize;
+            s.probed_ = BlockSpan{h.number.sample_number, h.number.sample_number + h.blocksize};
         } else {
             s.append(h.number.sample_number, h.blocksize, h.bits_per_sample, buffer);
         }
@@ -254,8 +350,9 @@
     std::vector<std::int16_t> pending_;  // decoded frames from next_ on
     std::size_t pendingAt_ = 0;
     std::uint64_t next_ = 0;  // frame number of pending_[pendingAt_]
-    bool probing_ = false;    // looking for the end: frames are measured, not queued
-    std::uint64_t lastEnd_ = 0;
+    bool probing_ = false;    // looking for blocks: they are measured, not queued
+    std::optional<BlockSpan> probed_;  // the block measured last
+    std::uint64_t audioStart_ = 0;     // byte offset from which blocks are searched
 };
 
 // Frames the stream really holds: up to where the last whole frame in the file ends (a file cut
@@ -286,9 +383,8 @@
         if (frame > length_) {
             return false;
         }
-        if (frame == length_ ? !stream_->seekTo(frame - 1) || readOne() != 1
-                             : !stream_->seekTo(frame)) {
-            stream_->seekTo(pos_);
+        if (!place(frame)) {
+            place(pos_);
             return false;
         }
         pos_ = frame;
@@ -302,10 +398,14 @@
     }
 
   private:
-    // Consumes the frame before the end, so that a seek to the very end reads nothing more.
-    std::size_t readOne() {
-        std::int16_t frame[8];
-        return stream_->read(frame, 1, length_);
+    // Puts the stream at `frame`, at most the length. Nothing is read at the very end, so no
+    // audio has to be found for it.
+    bool place(std::uint64_t frame) {
+        if (frame == length_) {
+            stream_->clearQueue(frame);
+            return true;
+        }
+        return stream_->seekTo(frame);
     }
 
     std::unique_ptr<FlacStream> stream_;
